A toolbar button that stands for a menu command shows only a fixed hint when the mouse rests on it. If that command has a keyboard shortcut, the user has to open the menu to learn it, although shortcuts can be changed through hotkeys.txt.

Please show the command's shortcuts in parentheses after the hint of such a button, including the case of more than one. The text should stay right when shortcuts are reassigned while the window is open. A command without a shortcut keeps its plain hint, and the name a screen reader speaks should stay free of shortcuts.

The buttons that mirror a menu entry do so through the `sync` lambda in `AddButton`. It copies the action's enabled state, and for a checkable button also the checked state. It runs once directly and then again on every `QAction::changed`. The shortcut is the one property of the action that a user would want to see on the button and that `sync` ignores. The tooltip therefore stays at whatever text the button had before it was tied to the action.

This matters because the shortcuts are not fixed. The menus take them from hotkeys.txt, and the program has a hot key editor, so no hint written into the toolbar entries could name the right keys. The text has to come from the live `QAction`. `sync` already holds that action, and Qt emits `changed` for a new shortcut just as it does for a new enabled or checked state, so the existing connection delivers the update and I need no second signal.

One alternative is to give the action to the button with `setDefaultAction`, which would let Qt manage the tooltip. That would also bring in the action's own text, icon and tooltip, and it would compete with the explicit mirroring and the `clicked` handler that are here. Another is to append the keys once while the button is built. That goes stale as soon as shortcuts are reassigned, and it would be wrong from the start if the shortcuts are applied after the bars are built, which is probably the order at start-up. Doing the work inside `sync` avoids both problems.

The composition goes into a small function in the anonymous namespace, `HintWithShortcuts`, next to `EntryCaption`. It reads `action.shortcuts()`, skips empty sequences and formats the rest with `QKeySequence::NativeText`, so the keys are spelled as the platform writes them. I use `shortcuts()` rather than `shortcut()` because an action can carry a second binding that a menu does not display, and the tooltip has room for it.

Several bindings need a separator, and a comma is a poor one. `QKeySequence` already puts a comma between the chords of a single sequence, so Ctrl+K, Ctrl+O would look the same whether it were one binding of two chords or two separate bindings. Joining with " or " keeps the two cases apart. If the hint itself is empty, the function returns just the keys, so there is no tooltip that begins with a space and a parenthesis.

The tooltip must always be composed from the plain hint. If `sync` read the current tooltip and appended to it, each `changed` signal would add the keys again, and an old shortcut would stay behind after a reassignment. So I take `hint` from the button before `sync` first runs and capture it by value. The lambda outlives `AddButton`, so a captured reference would dangle. I also compare the new text with the current one before calling `setToolTip`, because most `changed` signals concern the enabled or checked state and leave the text as it is.

Take a button with the hint "Open a file" whose action has the shortcut Ctrl+O. Under the present lines the tooltip reads "Open a file" whatever the shortcut is. Under the new lines, on a platform that spells the key that way, it reads "Open a file (Ctrl+O)". If the action is then given Ctrl+O and F3, the `changed` signal turns it into "Open a file (Ctrl+O or F3)". Clearing the shortcuts brings back "Open a file".

There is one side effect to prevent. `NameUnnamedControls(this)` runs after the formula bar is added, and it names a control that has no accessible name from its tooltip. The toolbar dialog's OK builds the bars again at a time when the actions already have their shortcuts, so a rebuilt button would be named "Open a file (Ctrl+O)", while a button first built before the shortcuts arrive would be named "Open a file". I therefore set the accessible name from the plain hint before `sync` runs, and only when the button has no name yet, so a button that was named explicitly keeps its name. The comment above the `NameUnnamedControls` call has to mention this, because the mirrored buttons no longer depend on that call.

Nothing changes in how a button is enabled, checked or clicked, since those statements in `sync` stay as they are and the connections after it are the same. The file's opening comment lists what `AddButton` mirrors, so it gains the shortcuts. Buttons without a menu action behind them do not reach this code, and their tooltips stay plain.

A test should give an action a shortcut after the window is built and check that the tooltip ends with the key's native text in parentheses. It should then change the shortcut and check that only the new key appears, and clear it and check that the plain hint is back. A case with two bindings should pin the " or " between them. A last case should rebuild the bars with a shortcut in place and check that the accessible name contains no key.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,8 +32,8 @@
 // viewFields_ and plotStep_. It then adds the button bar only when one of its entries is on, the
 // range bar with its fields in one unsplittable row, and the formula bar with the relation and
 // formula boxes. AddButton picks the widget by entry kind and mirrors the action's enabled and
-// checked state through its changed signal. The status bar panels are made once and kept across
-// rebuilds.
+// checked state through its changed signal; the same signal keeps the action's shortcuts in the
+// button's tooltip up to date. The status bar panels are made once and kept across rebuilds.
 QString FromEngine(const char* text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 // Pixel widths: the plot button, the relation box's minimum, and the lower bound of a view field's
@@ -71,6 +72,21 @@
     }
 }
 
+// The tooltip of a button that stands for a menu entry: the hint, then the entry's shortcuts in
+// parentheses, as in "Open a file (Ctrl+O or F3)". An action without shortcuts gives the plain
+// hint.
+QString HintWithShortcuts(const QString& hint, const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return hint;
+    // Not a comma: that already separates the chords of one key sequence.
+    const QString list = keys.join(" or ");
+    if (hint.isEmpty()) return list;
+    return QString("%1 (%2)").arg(hint, list);
+}
+
 // A toolbar with optional lines along its top and bottom edges.
 class LinedToolBar : public QToolBar {
 public:
@@ -194,13 +210,20 @@
     // Checkable only when the entry kind is one of the check kinds and the action itself is
     // checkable.
     button->setCheckable(check && action->isCheckable());
-    auto sync = [button, action] {
+    // The spoken name is the plain hint, set before any shortcut joins the tooltip, so it does not
+    // depend on the shortcuts in force when the bars are built. A name given above stays.
+    const QString hint = button->toolTip();
+    if (button->accessibleName().isEmpty()) button->setAccessibleName(hint);
+    auto sync = [button, action, hint] {
         button->setEnabled(action->isEnabled());
         if (button->isCheckable()) button->setChecked(action->isChecked());
+        // Always composed from the plain hint, so a replaced shortcut leaves nothing behind.
+        const QString tip = HintWithShortcuts(hint, *action);
+        if (tip != button->toolTip()) button->setToolTip(tip);
     };
     sync();
-    // QAction::changed fires on enable and check changes made anywhere, so the button keeps
-    // following the menu entry.
+    // QAction::changed fires on enable, check and shortcut changes made anywhere, so the button
+    // keeps following the menu entry.
     connect(action, &QAction::changed, button, sync);
     // After the trigger, the button's check is set again from the action, so the two agree
     // whatever the click itself toggled.
@@ -332,7 +355,8 @@
     for (int i = 36; i <= 42; ++i)
         if (on[i]) AddButton(formulaBar_, i);
     addToolBar(Qt::TopToolBarArea, formulaBar_);
-    // Icon buttons and fields are spoken by their tooltips and labels.
+    // Fields, and buttons still without a name, are spoken by their tooltips and labels. AddButton
+    // has already named the buttons that mirror a menu entry, whose tooltips may hold shortcuts.
     NameUnnamedControls(this);
 
     // The panels are made only on the first build; a rebuild keeps them, since the status bar is
